The scripted server loses the query of a GET request. A test that fetches `/rank?page=2` finds a recorded request with no fields, so it cannot check what was asked for, and replies scripted for `/rank?page=2` are not used.

Record the query's decoded fields, in order, as is done for a POST body. Let `script()` and `requestsTo()` also accept a path with a query, meaning requests with exactly those fields. Such a script should win over one for the bare path and use up its own replies. Bare paths must keep matching whatever the query, and POST requests must behave as they do now.

The handler builds a `ReceivedRequest` from the method, the path and the body, and it fills `fields` only when the method is `POST`. For a GET the field list stays empty, because `req.path` has no query in it and nothing looks at `req.target`, where the query still stands. The information reaches the server and is dropped before the request is recorded.

The same loss affects the choice of a reply. The handler passes `req.path` to `nextReply`, which looks it up with `scripts_.find(path)`. Take a test that scripts only `/rank?page=2` with the reply `two`, and a client that sends GET `/rank?page=2`. Today the lookup key is `/rank`, no script is found, and the answer is `""` with status 404. The recorded request has path `/rank` and no fields, and `requestsTo("/rank?page=2")` is empty because it compares that string with `/rank`. With the new lines the record holds the field `page` with value `2`, the reply is `two`, and `requestsTo("/rank?page=2")` returns that request.

To record the query I reuse `decodeForm` on the text after the first `?` of `req.target`. httplib also offers parsed parameters, but they sit in a multimap sorted by name, whereas `fields` is documented as being in the order sent. `decodeForm` keeps that order, and it makes `+` and `%XX` mean the same in a query as in a body. The condition stays on `POST`, so anything else, including a HEAD request that httplib passes to the GET handler, gets its fields from the query. A POST still gets its fields from the body alone.

For matching I compare decoded fields instead of raw strings. A raw comparison would be shorter, but a script for `/find?q=a+b` would then miss a client that sends `/find?q=a%20b`, although both ask for the value `a b`. `isNamedBy` therefore splits the wanted text at its `?`, compares the path, and compares the decoded lists for equality. Equality includes order and number, so `/rank?page=2` does not match a request for `/rank?page=2&size=10`. I prefer that to a subset match, where two scripts could easily both fit one request and the winner would be hard to predict.

Precedence needs care. In a map, `/rank` sorts before `/rank?page=2`, so taking the first match would always pick the bare path. `scriptFor` skips the entry equal to the request's path while it searches, and falls back to that path only when no script with a query fits. If a test scripts two spellings of one query, the first in map order wins, which is at least deterministic. The chosen name is also what `nextReply` uses for `used_`, so `/rank?page=2` advances through its own list and leaves the count of `/rank` alone.

Some edges follow from this. `isNamedBy` first accepts an exact match with the recorded path, so a bare path still selects requests with any query, and a decoded path that itself contains a `?` is still found by its literal text. A POST is never matched through a query, because its `fields` come from the body and a form with `page=2` must not pass for a query. A script with a query and an empty reply list gives a 404 and does not fall back to the bare path, so a test can make a single query fail.

The signatures of `script`, `requestsTo` and `nextReply` can stay as they are, since a path with a query is still a string. `scriptFor` reads `scripts_`, so I call it inside the block that already holds `mutex_`, and before `received` is moved into `requests_`. Existing tests pass bare paths such as `/login` and `/battle_seed`, which keep their meaning. The one difference they could notice is that a GET with a query now has fields; the tests that compare `fieldNames()` probably look at POST forms, but that has to be checked.

A test should script `/rank` with `one` and `/rank?page=2` with `two`, then fetch both and a third page: page 2 gets `two`, the others get `one`. It should also pin the order of the recorded fields, the match between `a+b` and `a%20b`, and a POST to `/rank` with body `page=2` that still gets `one`.

@@ -1,5 +1,6 @@
 /*
- * Answers HTTP requests on loopback from per-path reply lists, on threads other than the test's.
+ * Answers HTTP requests on loopback from reply lists kept per path, or per path and query, on
+ * threads other than the test's.
  * The handler chooses the reply and records the request under mutex_, wakes whoever waits for
  * arrivals, then sits out a hold before it answers. The scripts, their use counts, the record and
  * the hold flag are shared through that mutex. A non-null server_ means running, and port_ keeps
@@ -38,6 +39,31 @@
     }
   }
   return out;
+}
+
+// The raw text after the first '?': "/rank?page=2" gives "page=2", and "/rank" gives "".
+std::string queryOf(const std::string& target) {
+  const size_t mark = target.find('?');
+  if (mark == std::string::npos) return "";
+  return target.substr(mark + 1);
+}
+
+// "/rank" names the requests to that path, whatever their query. "/rank?page=2" names those whose
+// query has exactly these fields in this order; they are compared decoded, so "a+b" and "a%20b" are
+// the same. The fields of a POST come from its body, so a query never names one.
+bool isNamedBy(const std::string& wanted, const ReceivedRequest& request) {
+  if (request.path == wanted) return true;
+  const size_t mark = wanted.find('?');
+  if (mark == std::string::npos || request.method == "POST") return false;
+  return request.path == wanted.substr(0, mark) && request.fields == decodeForm(queryOf(wanted));
+}
+
+// The name of the script that answers the request: one with a matching query wins over the bare
+// path, which is also the result when there is no script at all.
+std::string scriptFor(const std::map<std::string, std::vector<std::string>>& scripts, const ReceivedRequest& request) {
+  for (const auto& entry : scripts)
+    if (entry.first != request.path && isNamedBy(entry.first, request)) return entry.first;
+  return request.path;
 }
 
 }  // namespace
@@ -91,12 +117,13 @@
   server_->set_keep_alive_max_count(1);
   auto answer = [this](const httplib::Request& req, httplib::Response& res) {
     ReceivedRequest received{req.method, req.path, {}, req.body};
-    if (req.method == "POST") received.fields = decodeForm(req.body);
+    // The target still has the query, which the path lacks.
+    received.fields = decodeForm(req.method == "POST" ? req.body : queryOf(req.target));
     bool scripted = false;
     std::string reply;
     {
       std::lock_guard lock(mutex_);
-      reply = nextReply(req.path, scripted);
+      reply = nextReply(scriptFor(scripts_, received), scripted);
       requests_.push_back(std::move(received));
     }
     arrived_.notify_all();
@@ -106,7 +133,7 @@
       std::unique_lock lock(mutex_);
       released_.wait_for(lock, std::chrono::seconds(10), [this] { return !holding_; });
     }
-    // A scripted "" is still a success; only a path with no replies to give is a 404.
+    // A scripted "" is still a success; only a request with no replies to give is a 404.
     if (!scripted) res.status = 404;
     res.set_content(reply, "text/plain; charset=utf-8");
   };
@@ -155,7 +182,8 @@
   used_[path] = 0;
 }
 
-// The caller must hold mutex_. With two replies the indices run 0, 1, 1 and so on: the count keeps
+// The caller must hold mutex_. `path` is spelled as script() was given it, with any query, so each
+// script has its own count. With two replies the indices run 0, 1, 1 and so on: the count keeps
 // growing, but min() stops at the last.
 std::string ScriptedServer::nextReply(const std::string& path, bool& scripted) {
   auto it = scripts_.find(path);
@@ -176,7 +204,7 @@
   std::lock_guard lock(mutex_);
   std::vector<ReceivedRequest> out;
   for (const auto& r : requests_)
-    if (r.path == path) out.push_back(r);
+    if (isNamedBy(path, r)) out.push_back(r);
   return out;
 }
 
